The two links in the About window can only be opened. Someone who wants to paste the web or e-mail address elsewhere, or whose desktop has no mail program, has to type it out, because the labels are plain text that cannot be selected. Give each link a context menu, reachable by mouse and by keyboard, that offers opening it and copying its address. The platform's copy key should copy the focused link's address too. Copying should be confirmed by a tooltip, assistive technology should be told the keys, and a link should stay lit while its menu is open.

The event filter treats Label5 and Label7 as links, but a link can do only one thing, which is to be clicked. A left button release inside the label or the keys Return, Enter and Space reach the click handler, and no other input does. The labels are made as plain text and nothing in the link setup makes them selectable, so the address on show cannot be taken out of the window.

Two inputs show the gap. If the right button is released over Label7, the filter's test for Qt::LeftButton fails, the filter returns true, and nothing happens. If Ctrl+C is pressed while Label7 has the focus, the key is Key_C, which is none of the three keys compared, so the event falls out of the switch and is passed on. The clipboard is unchanged in both cases.

Making the labels selectable with setTextInteractionFlags would be the shortest answer, but it fits badly here. The label would handle mouse presses and drags itself, which competes with the filter's rule that a release inside the rectangle is a click. It would also copy the text on show, and for the web link that is kWebHost without a scheme, while the click opens kWebUrl. A menu and a copy key leave the labels' existing behaviour alone.

The filter currently tells the links apart with the booleans link5 and link7, and it repeats the lighting and the click once per link. Adding a menu and a copy key in that style would mean another pair of branches for each. I therefore put what differs between the links in a small table, kLinks: the label member, the handler that lights it, the handler that opens it, the address to copy and the text of the copy item. LinkOf finds the row for a watched object, or gives a null pointer for any other child.

The table can use pointers to members because the labels and their handlers are public in TAbout, so the class declaration stays as it is. The existing handlers still do the work. Label5MouseMove and Label7Click, for example, are called through the table instead of by name, and they are still run inside Guard. Return, Enter, Space and the left button lead to the same calls as before.

The address to copy is a choice of its own. For the web link it is kWebUrl, complete with its scheme, because that is what a browser or a document wants. For the mail link it is the bare kEmail and not the mailto form, since people paste it into a recipient field. With Label7 focused, Ctrl+C now leaves exactly the text of kEmail on the clipboard, and with Label5 focused it leaves kWebUrl.

For the key I ask QKeyEvent::matches with QKeySequence::Copy and do not compare with Key_C and a modifier. The copy key differs between platforms, and some have more than one. The check comes before the comparison with Return, Enter and Space, and the event is consumed once it has copied. Pressing a key gives no visible sign by itself, so CopyAddress shows a short hint under the label through ShowHint, which the filter already uses for tooltips.

Platform::PopupMenu returns at once and the chosen item runs later, so a menu on the stack would be destroyed before anyone could use it. LinkMenu allocates the menu as a child of its label and looks for that child first the next time. Each link therefore has at most one menu, however often it is asked for, and the menu is deleted with the label. A menu with WA_DeleteOnClose would be simpler, but it would pile up under a Platform that never shows the menu, as a test's fake may well do.

The copy item shows its key after a tab character and does not get a real QAction shortcut. There are two menus, and the same shortcut on an action in each of them could raise the question of which one is meant. The filter already knows which link has the focus, so it handles the key and the menu only displays it.

The menu's position depends on how it is asked for. With the mouse, the event's global position is right. From the keyboard, the pointer may be anywhere, so MenuSpot uses the label's lower left corner. If Label7 is 14 pixels high and its corner is at (500, 300) on the screen, the menu opens at (500, 314) and does not cover the address.

The hover look needs care. As far as I know, Qt sends the focus widget a FocusOut with PopupFocusReason when a popup opens, and today every FocusOut of a link runs FormMouseMove, which puts both links out. The link whose menu has just opened would then go dark. I light the link before the menu opens and ignore FocusOut when it has that reason. Any other loss of focus clears the look as it does now.

Closing the menu is the other half. The pointer has often moved onto the menu and may end up outside the window, where no move event reaches the dialog to clear the look. When the menu hides, the link goes back to its resting look unless it has the focus or the pointer is over it. I reset only that one label and do not call FormMouseMove, because the other link may have the focus and may just have been lit again by the returning FocusIn.

The link setup also gains an accessible description that says Enter opens the link and names the copy key. Someone using a screen reader has little chance of finding the menu by accident. The accessible names and tooltips that are set after the loop keep their texts. I leave the visible tooltips alone on purpose, since they show where a link leads.

Tests should send a QContextMenuEvent to each link, with both the mouse and the keyboard reason, and check the point and the items that the fake Platform receives. Triggering the first item should reach OpenUrl once, and triggering the second should set the clipboard. The copy key should be checked on both links, along with a FocusOut for PopupFocusReason that leaves the look in place and one for another reason that clears it. Whether the hint stays visible when copying is chosen from the menu still has to be checked on a real desktop, because the closing popup may hide it.

@@ -4,16 +4,24 @@
  * sees their mouse, focus and key events first and calls the matching handlers through Guard. The
  * hover state has no flag of its own: SetLook writes it into a label's palette and font, and
  * IsHoverLook reads it back from there. Both link colours pass through Readable, which shifts them
- * until they stand out from the window's background.
+ * until they stand out from the window's background. What the two links differ in stands in kLinks;
+ * each also has a menu, made by LinkMenu when it is first asked for, to open it or copy its address.
  */
 #include "ui/aboutform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +83,81 @@
   QFont font = label.font();
   font.setUnderline(hover);
   label.setFont(font);
+}
+
+// What makes one of the window's labels a link. Its parts are pointers to members, so the event
+// filter and the menu treat every link the same way.
+struct Link {
+  QLabel* TAbout::*label;
+  void (TAbout::*light)();  // gives it the hover look
+  void (TAbout::*click)();  // opens it
+  const char* address;      // what copying puts on the clipboard
+  const char* copyText;     // the menu item that copies
+};
+
+// The web address is copied with its scheme, ready for a browser; the e-mail address without
+// "mailto:", ready for a recipient field.
+constexpr Link kLinks[] = {
+    {&TAbout::Label5, &TAbout::Label5MouseMove, &TAbout::Label5Click, kWebUrl, "&Copy Web Address"},
+    {&TAbout::Label7, &TAbout::Label7MouseMove, &TAbout::Label7Click, kEmail, "&Copy E-mail Address"},
+};
+
+// The link that the watched object is, or null for any other child.
+const Link* LinkOf(const TAbout& about, const QObject* watched) {
+  for (const Link& link : kLinks)
+    if (about.*link.label == watched) return &link;
+  return nullptr;
+}
+
+// The platform's copy key as its menus write it, such as Ctrl+C.
+QString CopyKeyText() { return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText); }
+
+// The screen point just under the label's left edge, where nothing covers its text.
+QPoint BelowLabel(const QLabel& label) { return label.mapToGlobal(QPoint(0, label.height())); }
+
+// A hint under the label confirms the copy, as a key press shows nothing by itself.
+void CopyAddress(QLabel& label, const Link& link) {
+  const QString address = QString::fromLatin1(link.address);
+  QGuiApplication::clipboard()->setText(address);
+  const QHelpEvent where(QEvent::ToolTip, QPoint(0, label.height()), BelowLabel(label));
+  ShowHint(&label, &where, QStringLiteral("Copied %1").arg(address));
+}
+
+// Asked for with the keyboard, the menu opens at the link and not at the pointer, which may be
+// anywhere.
+QPoint MenuSpot(const QLabel& label, const QContextMenuEvent& event) {
+  return event.reason() == QContextMenuEvent::Keyboard ? BelowLabel(label) : event.globalPos();
+}
+
+// The link's menu, made the first time and found again later. It belongs to the label, because
+// Platform::PopupMenu returns before an item is chosen.
+QMenu& LinkMenu(TAbout& about, Platform& platform, const Link& link) {
+  QLabel* label = about.*link.label;
+  if (auto* made = label->findChild<QMenu*>()) return *made;
+
+  auto* menu = new QMenu(label);
+  menu->setObjectName(label->objectName() + QStringLiteral("Menu"));
+  QAction* open = menu->addAction(QStringLiteral("&Open"));
+  menu->setDefaultAction(open);
+  // The key after the tab is only shown; eventFilter handles it for the link that has the focus.
+  QAction* copy = menu->addAction(QString::fromLatin1(link.copyText) + QLatin1Char('\t') + CopyKeyText());
+
+  // link is an element of kLinks, so the reference outlives the menu.
+  QObject::connect(open, &QAction::triggered, &about, [&about, &platform, &link] {
+    Guard(platform, [&] { (about.*link.click)(); });
+  });
+  QObject::connect(copy, &QAction::triggered, &about, [label, &platform, &link] {
+    Guard(platform, [&] { CopyAddress(*label, link); });
+  });
+  // The pointer may have left the window by way of the menu, and then no move event would put the
+  // link out. The other link is left alone: it may have the focus.
+  QObject::connect(menu, &QMenu::aboutToHide, &about, [label, &platform] {
+    Guard(platform, [&] {
+      const bool under = label->rect().contains(label->mapFromGlobal(QCursor::pos()));
+      if (!under && !label->hasFocus()) SetLook(*label, false);
+    });
+  });
+  return *menu;
 }
 
 }  // namespace
@@ -136,12 +219,15 @@
   Label7 = label("Label7", QString::fromLatin1(kEmail), 108, 80);
   Label8 = label("Label8", QStringLiteral("See license.txt for distribution"), 55, 104);
 
-  for (QLabel* link : {Label5, Label7}) {
-    SetLook(*link, false);
-    link->setCursor(Qt::PointingHandCursor);
-    link->adjustSize();
-    // Reached with Tab after OK, opened with Enter or Space.
-    link->setFocusPolicy(Qt::TabFocus);
+  for (const Link& link : kLinks) {
+    QLabel* shown = this->*link.label;
+    SetLook(*shown, false);
+    shown->setCursor(Qt::PointingHandCursor);
+    shown->adjustSize();
+    // Reached with Tab after OK, opened with Enter or Space, copied with the platform's copy key.
+    shown->setFocusPolicy(Qt::TabFocus);
+    shown->setAccessibleDescription(
+        QStringLiteral("Enter opens it, %1 copies its address").arg(CopyKeyText()));
   }
   Label5->setAccessibleName(QStringLiteral("Web site %1").arg(QString::fromLatin1(kWebHost)));
   Label7->setAccessibleName(QStringLiteral("E-mail %1").arg(QString::fromLatin1(kEmail)));
@@ -184,7 +270,8 @@
 }
 
 // Lighting one link puts out the other. Focus and pointer share this look, so whichever moved last
-// decides which link is lit.
+// decides which link is lit. Asking for a link's menu lights it too, and it stays lit while the
+// menu is open.
 void TAbout::Label5MouseMove() {
   SetLook(*Label5, true);
   SetLook(*Label7, false);
@@ -241,60 +328,72 @@
 // Returning true ends the event here; whatever falls out of the switch goes on to the widget as
 // usual.
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
-  const bool link5 = watched == Label5;
-  const bool link7 = watched == Label7;
-  // A link's click, by the mouse or by a key.
-  const auto click = [&] {
-    if (link5)
-      Guard(platform_, [this] { Label5Click(); });
-    else
-      Guard(platform_, [this] { Label7Click(); });
+  const Link* link = LinkOf(*this, watched);
+  // One of the window's handlers, with its exceptions reported.
+  const auto run = [&](void (TAbout::*handler)()) {
+    Guard(platform_, [&] { (this->*handler)(); });
   };
   switch (event->type()) {
     case QEvent::FocusIn:
       // The link in hand shows as under the pointer.
-      if (link5) Guard(platform_, [this] { Label5MouseMove(); });
-      if (link7) Guard(platform_, [this] { Label7MouseMove(); });
+      if (link) run(link->light);
       break;
     case QEvent::FocusOut:
-      if (link5 || link7) Guard(platform_, [this] { FormMouseMove(); });
+      // A menu borrows the focus only while it is open, and its link stays lit meanwhile.
+      if (link && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        run(&TAbout::FormMouseMove);
       break;
     case QEvent::KeyPress:
-      if (link5 || link7) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+      if (link) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // matches() knows the copy keys of the platform, which may be more than one.
+        if (press->matches(QKeySequence::Copy)) {
+          Guard(platform_, [&] { CopyAddress(*(this->*link->label), *link); });
+          return true;
+        }
+        const int key = press->key();
         // These keys are consumed because Enter would otherwise travel on to QDialog and press the
         // default OK button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-          click();
+          run(link->click);
           return true;
         }
       }
       break;
     case QEvent::MouseMove:
-      if (link5) {
-        Guard(platform_, [this] { Label5MouseMove(); });
+      if (link) {
+        run(link->light);
         // Stops the event from passing up to the dialog, whose mouseMoveEvent would clear the look
         // just set.
         return true;
       }
-      if (link7) {
-        Guard(platform_, [this] { Label7MouseMove(); });
-        return true;
-      }
-      Guard(platform_, [this] { FormMouseMove(); });
+      run(&TAbout::FormMouseMove);
       break;
     case QEvent::MouseButtonRelease:
-      if (link5 || link7) {
+      if (link) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = static_cast<QLabel*>(watched);
         // The label pressed on receives the release wherever the pointer is by then, so dragging
         // off the link before letting go cancels the click.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) click();
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+          run(link->click);
         return true;
       }
       break;
+    case QEvent::ContextMenu:
+      if (link) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        // Lit first, so that it shows which link the menu belongs to.
+        run(link->light);
+        Guard(platform_, [&] {
+          platform_.PopupMenu(LinkMenu(*this, platform_, *link),
+                              MenuSpot(*(this->*link->label), *asked));
+        });
+        return true;
+      }
+      break;
     case QEvent::ToolTip:
-      if (link5 || link7) {
+      if (link) {
         auto* label = static_cast<QLabel*>(watched);
         ShowHint(label, static_cast<QHelpEvent*>(event), label->toolTip());
         return true;
